The code that builds egress's error answers and checks file access repeats itself. Both error builders start the answer dictionary and set its code in the same way. The user's and the visitor's rights checks end in the same mapping of results to answers, apart from one special result each. The access check also carries the catalogue lookup's failure handling in its own body, which hides the order of its steps. Please have each of these rules written once and make the access check easier to follow. Callers must get exactly the answers they get today.

Egress_Error and Egress_Error_Act begin with the same work. Each makes a dictionary with Json_Dict_Init, tests that it exists, sets "error_code", and falls back to fixed_unexpected() when any of this fails. They differ only in the optional second member: an integer under pszMember in one, and the text "act" in the other. The shared start is the rule for what an egress error looks like, so a change to it has to be made twice today.

The rights checks have the same problem. check_user and check_visitor both return an empty reply for 0, give one particular result its own code, and answer anything else with LM_CGI_BUSY or LM_CGI_NO_PERMISSION depending on is_busy. The particular result is -1 with LM_CGI_UNEXPECTED for a user, and -62 with LM_CGI_NO_SESSION for a visitor. Everything else in the two endings is identical, and a reader has to compare them line by line to find that out.

Egress_Check_File_Access has a different awkwardness. It handles the failure of Get_File_Path_From_Id inline, with a compound condition around two nested tests and a final return. This translation of catalogue codes sits between the reading of the ID and the existence step, so the sequence of steps is hard to see. The same rc is then reused for Check_File, whose results mean something else entirely.

For the builders I add error_answer, which hands back a RAIIful_Json holding the code, or an empty holder when the dictionary cannot be made or the code cannot be set. Json_Dict_Add_Int is documented to return -22 for a null dictionary, so one test covers both failures. Each builder then checks the holder, adds its own member and keeps its own call to fixed_unexpected(). RAIIful_Json has a move constructor, so returning it by value is fine and ownership stays clear.

For the rights checks I add rights_reply, which takes the result together with the one result that has its own code, and that code. I pass the pair in and do not test for both -1 and -62 inside the helper, because a merged test would change answers. A visitor result of -1 gives LM_CGI_NO_PERMISSION today, and so does a user result of -62. With the pair as arguments, each check still recognises only its own special result.

The path lookup moves into find_media_path, which returns an empty reply on success and the refusal otherwise. Its success test, rc >= 0 with a non-null path, is the exact negation of the present failure test, rc < 0 or no path. So a lookup that returns 0 but leaves no path is still a failure: 0 is neither busy nor one of -22, -61 and -153, and the answer stays LM_CGI_UNEXPECTED.

The shared CGI layer already has Cgi_Result with answer tables, which looks like the natural tool here. It does not fit, because its error answers carry "success": false and its default for -22 is 5302, whereas egress answers with a bare "error_code" and treats -22 from the lookup as a file not found. Using it would change what clients receive, so small local helpers are the safer choice.

I also considered one mapping for the lookup, the existence step and the rights checks together. The fallbacks differ, though: the lookup ends in LM_CGI_UNEXPECTED and the rights checks end in LM_CGI_NO_PERMISSION. Check_File is a sharper case, since it returns -errno, and a -16 from it is answered with LM_CGI_UNEXPECTED today. Sending it through the busy test would turn that into LM_CGI_BUSY. I therefore leave the existence step inline and only give it an rc of its own.

Take a rights result of -37 as an example. For a user, the present lines pass the tests for 0 and -1, find is_busy true, and answer LM_CGI_BUSY, which is 5022. With the new lines, rights_reply receives -37, -1 and LM_CGI_UNEXPECTED, passes the same two tests and answers 5022 again. For a visitor with -62, both versions answer LM_CGI_NO_SESSION, which is 5000. With -154, both answer LM_CGI_NO_PERMISSION, which is 5025.

On the builder side, egress_video.cpp asks for LM_CGI_NOT_FOUND with "transfile" and 1. Today that gives a dictionary with "error_code" 5028 and then "transfile" 1. In the new form error_answer sets 5028 first and Egress_Error adds "transfile" afterwards, so both the content and the order of the members stay. A call without pszMember gives only "error_code", because the member step is still guarded by pszMember.

Nothing outside these functions has to follow. The signatures of Egress_Error, Egress_Error_Act and Egress_Check_File_Access stay as they are, and the three helpers are static. The acts for downloads, thumbnails and video go on calling the access check in the same way. The comment about an ID that names no row stays above the reading of the parameter and remains true.

Tests should pin the mappings, since that is where a slip would hide. For the lookup I would cover -37, -16, -22, -61, -153, some other negative code, and a result of 0 without a path. For rights I would cover 0, both busy codes and a plain refusal for each kind of caller, plus -1 and -62 on both sides, to prove that the special results do not leak from one check to the other. The builders need one case without a member, one with an integer member and one with "act".

@@ -10,6 +10,15 @@
 #include "host/host_session.h"
 #include "host/json_layer.h"
 
+// A new error answer that holds its code; an empty holder when it cannot be made.
+static RAIIful_Json error_answer(int nCode)
+{
+    RAIIful_Json answer(Json_Dict_Init());
+    if (Json_Dict_Add_Int(answer, "error_code", nCode) != 0)
+        answer.Reset();
+    return answer;
+}
+
 static Cgi_Reply fixed_unexpected()
 {
     return Cgi_Body("{\"error_code\":5052}");
@@ -17,9 +26,8 @@
 
 Cgi_Reply Egress_Error(int nCode, const char* pszMember, int nValue)
 {
-    RAIIful_Json answer(Json_Dict_Init());
-    if (!answer.Get() || Json_Dict_Add_Int(answer, "error_code", nCode) != 0 ||
-        (pszMember && Json_Dict_Add_Int(answer, pszMember, nValue) != 0))
+    RAIIful_Json answer = error_answer(nCode);
+    if (!answer.Get() || (pszMember && Json_Dict_Add_Int(answer, pszMember, nValue) != 0))
         return fixed_unexpected();
     return Cgi_Payload(answer.Release());
 }
@@ -31,9 +39,8 @@
 
 Cgi_Reply Egress_Error_Act(int nCode, const char* pszAct)
 {
-    RAIIful_Json answer(Json_Dict_Init());
-    if (!answer.Get() || Json_Dict_Add_Int(answer, "error_code", nCode) != 0 ||
-        Json_Dict_Add_Str(answer, "act", pszAct) != 0)
+    RAIIful_Json answer = error_answer(nCode);
+    if (!answer.Get() || Json_Dict_Add_Str(answer, "act", pszAct) != 0)
         return fixed_unexpected();
     return Cgi_Payload(answer.Release());
 }
@@ -41,6 +48,17 @@
 static bool is_busy(int rc)
 {
     return rc == -37 || rc == -16;
+}
+
+// The reply to a rights check's result: empty when it allows, nOwnCode for the one result
+// (nOwnResult) that the check answers in its own way, else busy or no permission.
+static Cgi_Reply rights_reply(int rc, int nOwnResult, int nOwnCode)
+{
+    if (rc == 0)
+        return Cgi_Reply();
+    if (rc == nOwnResult)
+        return Egress_Error(nOwnCode);
+    return Egress_Error(is_busy(rc) ? LM_CGI_BUSY : LM_CGI_NO_PERMISSION);
 }
 
 int Check_Share_Permission(const char* pszImageID, const char* pszAlbumID)
@@ -56,21 +74,25 @@
 {
     int rc = Lm_User_May_Read_Media(caller.strUser.c_str(), Hostapi_Cgi_Get_User_Auth_Type(),
                                     eLook == EGRESS_LOOK_STAT ? LM_READ_STAT : LM_READ_BIT, pszImageID, pszPath);
-    if (rc == 0)
-        return Cgi_Reply();
-    if (rc == -1)
-        return Egress_Error(LM_CGI_UNEXPECTED);
-    return Egress_Error(is_busy(rc) ? LM_CGI_BUSY : LM_CGI_NO_PERMISSION);
+    return rights_reply(rc, -1, LM_CGI_UNEXPECTED);
 }
 
 static Cgi_Reply check_visitor(const char* pszImageID, const char* pszAlbumID)
 {
-    int rc = Check_Share_Permission(pszImageID, pszAlbumID);
-    if (rc == 0)
+    return rights_reply(Check_Share_Permission(pszImageID, pszAlbumID), -62, LM_CGI_NO_SESSION);
+}
+
+// The media's physical path as the catalogue gives it, or the answer of the failed lookup.
+static Cgi_Reply find_media_path(const Lm_Media_Param& media, RAIIful_Char_Pointer& pszPath)
+{
+    int rc = Get_File_Path_From_Id(media.ID(), *pszPath.Out(), 1);
+    if (rc >= 0 && pszPath.Get())
         return Cgi_Reply();
-    if (rc == -62)
-        return Egress_Error(LM_CGI_NO_SESSION);
-    return Egress_Error(is_busy(rc) ? LM_CGI_BUSY : LM_CGI_NO_PERMISSION);
+    if (is_busy(rc))
+        return Egress_Error(LM_CGI_BUSY);
+    if (rc == -22 || rc == -61 || rc == -153)
+        return Egress_Error(LM_CGI_NOT_FOUND);
+    return Egress_Error(LM_CGI_UNEXPECTED);
 }
 
 Cgi_Reply Egress_Check_File_Access(const Lm_Caller& caller, Egress_Look eLook, Lm_Media_Param& media,
@@ -80,16 +102,10 @@
     if (Cgi_Reply refused =
             Lm_Param_Media_ID("imageID", media, Egress_Refusal, LM_CGI_MISSING_OPTION, LM_CGI_NOT_FOUND))
         return refused;
-    int rc = Get_File_Path_From_Id(media.ID(), *pszPath.Out(), 1);
-    if (rc < 0 || !pszPath.Get()) {
-        if (is_busy(rc))
-            return Egress_Error(LM_CGI_BUSY);
-        if (rc == -22 || rc == -61 || rc == -153)
-            return Egress_Error(LM_CGI_NOT_FOUND);
-        return Egress_Error(LM_CGI_UNEXPECTED);
-    }
+    if (Cgi_Reply refused = find_media_path(media, pszPath))
+        return refused;
     if (eLook != EGRESS_LOOK_ANY) {
-        rc = Check_File(pszPath);
+        int rc = Check_File(pszPath);
         if (rc == 0)
             return Egress_Error(LM_CGI_NOT_FOUND);
         if (rc != 1)
